Someone whose metafile picture is refused as damaged gets the same sentence for every fault: "is damaged or not a metafile." It does not say whether the file was cut off, has a bad header, or has one bad record in the middle, so they cannot tell a broken download from a faulty export. The refusal should go on to say what is wrong, with the sizes involved and, for a bad record, which record it is and where it starts. Today's sentence should stay as the opening of the message, and the same files should be accepted and refused as now.

`Damaged` takes a path and nothing else, so each place that throws it produces an identical message. In the old-metafile check that covers a short file, an oversized header, an oversized largest record and a bad record size. In the enhanced check it covers the header, its description, the declared total, an unknown record type, a bad record size and a missing closing record. The code knows exactly which comparison failed and with which numbers, and then discards that at the throw.

The need is practical. A picture whose last record runs past the end was most likely truncated in transit, and fetching it again may cure it. A picture with an unknown record type in the middle probably comes from a faulty exporter, and fetching it again changes nothing. With one sentence for both, the person has to open the file in a hex editor and repeat the walk by hand.

There is a smaller blemish in the same line. `TError` messages go into the error box as they stand, and the box adds the closing full stop. `Damaged` already ends in one, so the box shows two. If the reason follows as a second sentence without its own full stop, the existing text stays intact as the opening and the punctuation comes out right.

That settles the form of the message. I could replace the wording per fault, but anything that looks for the present sentence inside the message would then stop matching. Keeping the sentence, full stop included, and appending to it is the compatible choice. A comparison against the whole message would still notice the difference, and that is the difference being asked for.

I make the reason a required second parameter of `Damaged` rather than an optional one. A defaulted parameter would let a new check fall back silently to the vague sentence. When it is required, the compiler points at any throw in this file that I forget.

Several faults share a shape: some part declares a size that is too small or does not fit in the file. One helper, `SizeFault`, words that for both kinds of header and both kinds of record. It only words the fault, and the conditions stay in the two functions, where the limits of 6 and 8 bytes can be read next to the format they belong to. A helper that built a description for each record and returned it empty when all is well would allocate strings for every healthy record, so I build text only once a check has failed.

For an old metafile, take a file of 60 bytes with no placeable part: a header of 18 bytes, one record of 10 bytes, then a record at byte 28 that declares 4096 words. `size` is 8192 and 32 bytes are left, so `size > bytes.size() - at` holds and the file is refused. Today the text is `Picture "logo.wmf" is damaged or not a metafile.` and no more. The new text continues with `Record 2 at byte 28 declares a size of 8192 bytes, more than the 32 bytes left in the file`.

The record number there comes from `extents.Records + 1`. The counter is increased only after the size check and after the test for `kWmfEof`, so at the moment of the check it holds the number of records already passed. Adding one therefore gives a number that counts from 1. Sizes are reported in bytes although the format stores 16-bit words, because the code has already doubled them and the offset is in bytes too.

The old-metafile header condition has to be split. It tests for 18 bytes and then reads the header's own size in one expression, relying on short-circuit evaluation. To report the two faults separately I test the 18 bytes first and read the size only after that, so the read stays as guarded as it is now. The header size then has a name and can also be used to advance `at`.

The enhanced header needs the most care, because `described` joins two cases. A description with no length but a non-zero offset is refused, and so is one with a length that ends past the header. When both numbers are zero there is no description and the file goes on. Writing the two refusals as separate tests, one on a zero length with an offset and one on a length that ends too late, gives the same outcome for every combination of the two numbers. The sum stays in 64 bits, so two large 32-bit values do not wrap.

In the enhanced loop the type, the size bounds and the multiple of four are tested in one condition. I split it in that order. A record can have more than one fault, and only the first is reported. An unknown type comes first because it suggests that the walk has lost its place, in which case the size field probably means nothing either. The accepted set is the same, since any of the tests still leads to `Damaged`.

That loop has no record counter, so it gets a local `number`, increased at the top of each pass before any check. After the loop it holds the count of whole records walked, which the missing-close message needs. For a file of 100 bytes with a header record of 88 and one ordinary record of 12, the loop stops with `ended` still false. Today that gives the bare sentence, and the new text adds `The last whole record, number 2, is not the closing one`. I say whole because up to seven stray bytes may follow it without starting another pass.

A file of 40 bytes handed to the enhanced check is the other common truncation. It fails `bytes.size() < 88`, and the reason becomes `The file leaves 40 bytes for its header, which takes 88 bytes`. The old check uses the same wording with 18, where the figure is what remains after the placeable part, if there is one. An empty file reads as 0 bytes, and a count of one gets the singular.

Tests should pin down that each kind of fault still throws `TError`, that the message opens with the present sentence, and that the rest names the right figures. The record number and offset deserve exact checks in both formats, since an off-by-one there would mislead. The description needs its three cases: none, an offset without a length, and one ending exactly at the header's end, which must pass. The two sizes in the loops need their boundaries, 6 and 8 bytes, together with a record that exactly fills the file.

@@ -30,7 +30,31 @@
 int64_t Signed16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(Le16(b, at)); }
 int64_t Signed32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(Le32(b, at)); }
 
-TError Damaged(const std::string& path) { return TError("Picture \"" + path + "\" is damaged or not a metafile."); }
+// The verdict, then the reason as a second sentence. The reason comes without its full
+// stop: the error box adds that one.
+TError Damaged(const std::string& path, const std::string& reason) {
+  return TError("Picture \"" + path + "\" is damaged or not a metafile. " + reason);
+}
+
+std::string InBytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Records are counted from 1; the offset finds them in a hex editor.
+std::string RecordName(int64_t number, size_t at) {
+  return "Record " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// The reason when the file ends before a header of the least size does.
+std::string HeaderCutShort(uint64_t left, uint64_t least) {
+  return "The file leaves " + InBytes(left) + " for its header, which takes " + InBytes(least);
+}
+
+// The reason when a header or a record cannot have the size it declares: that is below
+// the least it takes, or else past what is left of the file.
+std::string SizeFault(const std::string& part, uint64_t size, uint64_t least, uint64_t left) {
+  const std::string declared = part + " declares a size of " + InBytes(size);
+  if (size < least) return declared + ", less than the " + InBytes(least) + " it takes at least";
+  return declared + ", more than the " + InBytes(left) + " left in the file";
+}
 
 // Pens are judged after the walk. A pen is scaled with the window it is drawn in: on a
 // picture (the box) of W x H, a window of w x h makes a pen p as wide as p * W / w, which
@@ -96,15 +120,22 @@
     extents.UnitsPerInch = Le16(bytes, 14) ? Le16(bytes, 14) : kDefaultUnitsPerInch;
     at = kPlaceableSize;
   }
-  if (bytes.size() - at < 18 || size_t{Le16(bytes, at + 2)} * 2 > bytes.size() - at) throw Damaged(path);
+  const size_t left = bytes.size() - at;
+  if (left < 18) throw Damaged(path, HeaderCutShort(left, 18));
+  const size_t headerSize = size_t{Le16(bytes, at + 2)} * 2;
+  if (headerSize > left) throw Damaged(path, SizeFault("The header", headerSize, 0, left));
   // The largest record, in words: players allocate that much before reading one.
-  if (uint64_t{Le32(bytes, at + 12)} * 2 > bytes.size()) throw Damaged(path);
-  at += size_t{Le16(bytes, at + 2)} * 2;
+  const uint64_t largest = uint64_t{Le32(bytes, at + 12)} * 2;
+  if (largest > bytes.size())
+    throw Damaged(path, "The header announces a record of " + InBytes(largest) + ", more than the " +
+                            InBytes(bytes.size()) + " of the whole file");
+  at += headerSize;
   // Each record: its size in 16-bit words (at least 3), its function, its parameters.
   while (bytes.size() - at >= 6) {
     const uint64_t size = uint64_t{Le32(bytes, at)} * 2;
     const uint32_t function = Le16(bytes, at + 4);
-    if (size < 6 || size > bytes.size() - at) throw Damaged(path);
+    if (size < 6 || size > bytes.size() - at)
+      throw Damaged(path, SizeFault(RecordName(extents.Records + 1, at), size, 6, bytes.size() - at));
     if (function == kWmfEof) break;
     ++extents.Records;
     if (function == kWmfSetWindowExt && size >= 10) extents.Window(Signed16(bytes, at + 8), Signed16(bytes, at + 6));
@@ -116,35 +147,54 @@
 }
 
 void CheckEnhancedMetafileRecords(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 88) throw Damaged(path);
+  if (bytes.size() < 88) throw Damaged(path, HeaderCutShort(bytes.size(), 88));
+  const uint64_t headerSize = Le32(bytes, 4);
+  if (headerSize > bytes.size()) throw Damaged(path, SizeFault("The header", headerSize, 0, bytes.size()));
   // The description, UTF-16 at an offset in the header record: converters read it
-  // before any other record, trusting both numbers.
-  const uint64_t headerSize = Le32(bytes, 4);
-  const uint64_t descriptionEnd = uint64_t{Le32(bytes, 64)} + uint64_t{Le32(bytes, 60)} * 2;
-  const bool described = Le32(bytes, 60) > 0 || Le32(bytes, 64) > 0;
-  if (headerSize > bytes.size() || (described && (Le32(bytes, 60) == 0 || descriptionEnd > headerSize)))
-    throw Damaged(path);
+  // before any other record, trusting both numbers. Both are 0 when there is none.
+  const uint64_t descriptionSize = uint64_t{Le32(bytes, 60)} * 2;
+  const uint64_t descriptionAt = Le32(bytes, 64);
+  const uint64_t descriptionEnd = descriptionAt + descriptionSize;
+  if (descriptionSize == 0 && descriptionAt > 0)
+    throw Damaged(path, "The header places a description at byte " + std::to_string(descriptionAt) +
+                            " but gives it no length");
+  if (descriptionSize > 0 && descriptionEnd > headerSize)
+    throw Damaged(path, "The description ends at byte " + std::to_string(descriptionEnd) + ", past the " +
+                            InBytes(headerSize) + " of the header");
   // Converters walk the records up to the header's total size, trusting it.
-  if (Le32(bytes, 48) > bytes.size()) throw Damaged(path);
+  const uint64_t total = Le32(bytes, 48);
+  if (total > bytes.size())
+    throw Damaged(path, "The header announces a file of " + InBytes(total) + ", but this one has " +
+                            InBytes(bytes.size()));
   TExtents extents;
   // The header's bounds, inclusive, in device units, are the first record's parameters.
   extents.Box(Signed32(bytes, 16) - Signed32(bytes, 8) + 1, Signed32(bytes, 20) - Signed32(bytes, 12) + 1);
   size_t at = 0;
   bool ended = false;
+  int64_t number = 0;  // of the record being read, for the error text
   // Each record: a type it knows, its size in bytes (a multiple of four, at least eight).
   // A converter reads an unknown type's parameters by guesswork, and one without a
   // closing record walks on past the file.
   while (!ended && bytes.size() - at >= 8) {
     const uint32_t type = Le32(bytes, at);
     const uint64_t size = Le32(bytes, at + 4);
-    if (type == 0 || type > kEmfLastType || size < 8 || size % 4 != 0 || size > bytes.size() - at) throw Damaged(path);
+    ++number;
+    // The type goes first: an unknown one suggests the walk is lost, and the size with it.
+    if (type == 0 || type > kEmfLastType)
+      throw Damaged(path, RecordName(number, at) + " is of the unknown type " + std::to_string(type));
+    if (size < 8 || size > bytes.size() - at)
+      throw Damaged(path, SizeFault(RecordName(number, at), size, 8, bytes.size() - at));
+    if (size % 4 != 0)
+      throw Damaged(path, RecordName(number, at) + " declares a size of " + InBytes(size) +
+                              ", which is not a multiple of four");
     ended = type == kEmfEof;
     if (type == kEmfSetWindowExt && size >= 16) extents.Window(Signed32(bytes, at + 8), Signed32(bytes, at + 12));
     if (type == kEmfCreatePen && size >= 20) extents.Pen(Signed32(bytes, at + 16));
     if (type == kEmfExtCreatePen && size >= 36) extents.Pen(Le32(bytes, at + 32));
     at += size;
   }
-  if (!ended) throw Damaged(path);
+  if (!ended)
+    throw Damaged(path, "The last whole record, number " + std::to_string(number) + ", is not the closing one");
   extents.Check(path);
 }
 
